The tests of the board's places never check that one option replaces just its own configuration line. Cover --index, --inf and the PATH each given alone: the other two places must still come from the configuration. A bad line that a lone --inf or --index does not replace must still be refused by name.

The successful run at the end of the override test passes the USERS.INF file, `--index` and the USERS path together, then checks only `paths.users`. With all three places given, nothing is left for the configuration to supply. The refusal rows for `--inf` and `--index` do give one option at a time, but their configuration lines are left at the defaults and the refusal concerns the option's own value. A fault in which `--index` also suppresses line 180, so that USERS.INF is sought beside USERS, would probably pass unnoticed.

I want one run per place, with that place's line set to `Q:\NONE` and only the matching option or PATH added to `ConfigArgs()`. Drive Q: has no mapping there, so reading the replaced line would be refused, while lines 29 and 180, where not replaced, must be used for the board to open. Checking all three paths after every run matters more than the exit code alone, because it shows which source each place came from. A loop suits this, since the expected paths are the same in all three runs. Each run needs `NewConsole()`, and the line number goes into the failure text of each check.

For example, with line 28 set to `Q:\NONE` and `--index` naming the NDX directory, the run should return 0, with `paths.inf` at `d/INF/USERS.INF` and `paths.users` at `USERS` in `main`. If USERS.INF were instead derived from the USERS directory, the present checks say nothing about it in this run, whereas the new comparison of `paths.inf` fails.

The opposite direction belongs in the refusal table. With line 28 at `Q:\NONE` and a good `--inf`, the text must begin with line 28, the index directory and the missing mapping for Q:. With line 180 bad and a good `--index`, it must name line 180 and the USERS.INF file. I build both texts on the wording the program uses for an unmapped drive. There is no such row for the PATH, because the two rows already show that an unreplaced line is still read. The program itself needs no change: `app/board_places.h` already states that an option replaces the configuration's line.

@@ -141,6 +141,22 @@
                                    (main / "NDX").string(), (main / "USERS").string()};
   EXPECT_EQ(Run(Seq({KeyEsc}), args), 0);
   EXPECT_EQ(session->board.paths.users, (main / "USERS").string());
+
+  // One place given at a time, its own line wrong: the other two come from the configuration.
+  const std::pair<std::size_t, std::vector<std::string>> single[] = {
+      {28, {"--index", (main / "NDX").string()}},
+      {29, {(main / "USERS").string()}},
+      {180, {"--inf", (dir / "d/INF/USERS.INF").string()}}};
+  for (const auto& [line, given] : single) {
+    WriteConfig({{line, "Q:\\NONE"}});
+    NewConsole();
+    args = ConfigArgs();
+    args.insert(args.end(), given.begin(), given.end());
+    EXPECT_EQ(Run(Seq({KeyEsc}), args), 0) << "line " << line;
+    EXPECT_EQ(session->board.paths.users, (main / "USERS").string()) << "line " << line;
+    EXPECT_EQ(session->board.paths.indexPrefix, (main / "NDX/PCBNDX.").string()) << "line " << line;
+    EXPECT_EQ(session->board.paths.inf, (dir / "d/INF/USERS.INF").string()) << "line " << line;
+  }
 }
 
 TEST_F(BoardPlacesTest, EveryRefusalNamesTheFileOrLine) {
@@ -173,6 +189,13 @@
        "the USERS.INF file " + (dir / "d/INF").string() + " (--inf) is a directory"},
       {{}, 219, {"--index", (main / "USERS").string()}, 127,
        "the index directory " + (main / "USERS").string() + " (--index) is not a directory"},
+      // An option does not excuse the line of another place.
+      {{{28, "Q:\\NONE"}}, 219, {"--inf", (dir / "d/INF/USERS.INF").string()}, 127,
+       "line 28 of " + cfg + " (the index directory, Q:\\NONE): drive Q: has no mapping; give "
+       "--drive Q=DIRECTORY"},
+      {{{180, "Q:\\NONE"}}, 219, {"--index", (main / "NDX").string()}, 127,
+       "line 180 of " + cfg + " (the USERS.INF file, Q:\\NONE): drive Q: has no mapping; give "
+       "--drive Q=DIRECTORY"},
       {{{29, "C:\\" + std::string(70, 'L') + "\\USERS"}}, 219, {}, 127,
        "the USERS file " + (dir / "c").string() + "/" + std::string(70, 'L') + "/USERS (line 29 of " +
            cfg + ", C:\\" + std::string(70, 'L') + "\\USERS) does not fit: its path has"},
